A long render into a folder on a nearly full disk starts without a word and fails only once the space runs out, after much of the work is done. Please have the render say on standard error, before it starts, when the input's declared length alone would need more room than the output folder has free. It should still go ahead, because a declared length can be wrong.

Just before files are written, `render` already knows what it needs for a useful forecast. The input is open and states `declaredFrames()`, the output's sample width is in `options.bitsPerSample`, and `SoundFileOutput::channels` fixes the channel count. Before rendering, it uses the declared length only for `expectedSeconds`, which feeds the progress bar. It then creates `SoundFileOutput` and calls `renderThrough` without looking at the free space. On a short disk the user probably learns of it from a `RenderFailure` when a write no longer fits, which can be a long way into the file.

Refusing the render would be simpler to act on, but the evidence is too weak for that. `declaredFrames()` is only what the file says, and a damaged compressed file may hold fewer frames, so a refusal could block a render that would have fitted. A notice on standard error, with the same `velunor-render: ` prefix as the short-input notice, leaves the decision to the user. I leave the tail out of the sum, because `tailFrames` is an upper limit and the output may go quiet well before it. The notice therefore speaks of the input's length alone. An output that fits the input but not its tail gets no notice.

I compare frames rather than bytes: the free bytes divided by the bytes per frame give the frames that fit. Multiplying the declared length instead could overflow if a damaged header claims an absurd number. As an example, take an hour at 48000 Hz, which is 172800000 frames, written as 32-bit stereo with 1073741824 bytes free. Today the render simply starts. With the check, 8 bytes per frame leave room for 134217728 frames, so the notice says there is room for 2796 s while the input lasts 3600 s. The same input written as 16-bit needs 4 bytes per frame, 268435456 frames fit, and nothing is said.

Some cases need care. `getBytesFreeOnVolume` returns 0 when it cannot determine the free space, so I stay silent at 0; a disk that really is full then still ends in the existing write error. An input that does not state its length declares 0 frames and never triggers the notice. An existing output file gives no credit, because the replacement is written beside it and both exist until the commit. The seconds that fit are rounded down and the input's seconds are rounded up, so the two figures cannot read as equal when the space falls short.

The call belongs after `expectedSeconds` and before `interruptBetweenBlocks`. There the progress bar has not been created, so the notice cannot collide with it, and a request to stop still ends the process at once. The exit code and the summary on standard output do not depend on the notice. A test on a small volume should pin down that an input too long for it produces the notice before the write failure, and that one which fits produces none. A compressed file with an exaggerated length should still render to the end.

@@ -164,6 +164,30 @@
         std::cerr << "velunor-render: " << *notice << std::endl;
 }
 
+// Call before rendering. This warns and does not refuse, since the length is only what the input
+// declares and a damaged file may hold less. The tail is left out because it may end early.
+void warnOfLittleSpace (const SoundFileInput& input, const juce::File& outputFile, int bitsPerSample)
+{
+    const auto folder = outputFile.getParentDirectory();
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    // The framework also answers 0 when it cannot tell.
+    if (freeBytes <= 0)
+        return;
+
+    // Counted in frames: the bytes of an absurd declared length might not fit an int64_t.
+    const auto bytesPerFrame = SoundFileOutput::channels * bitsPerSample / 8;
+    const auto framesThatFit = static_cast<int64_t> (freeBytes / bytesPerFrame);
+    if (input.declaredFrames() <= framesThatFit)
+        return;
+
+    // Rounded apart, so that the two never read as the same length.
+    const auto secondsThatFit = framesThatFit / input.sampleRate();
+    const auto inputSeconds = static_cast<int64_t> (std::ceil (static_cast<double> (input.declaredFrames()) / input.sampleRate()));
+    std::cerr << "velunor-render: only " << juce::File::descriptionOfSizeInBytes (freeBytes).toStdString() << " free in "
+              << folder.getFullPathName().toStdString() << ", room for " << secondsThatFit
+              << " s of output, but the input lasts " << inputSeconds << " s; the render may fail" << std::endl;
+}
+
 int listParameters (const RenderOptions& options)
 {
     const auto plugin = loadModule (options, listingSampleRate);
@@ -197,6 +221,10 @@
     // Only the progress display uses this estimate, so the declared length will do; the frames
     // really held are known once the input has been read.
     const auto expectedSeconds = static_cast<double> (input.declaredFrames()) / sampleRate + expectedTailSeconds (instance, options);
+
+    // Said while a request to stop still ends the process at once, and before the progress bar is
+    // drawn on the same stream.
+    warnOfLittleSpace (input, outputFile, options.bitsPerSample);
 
     // From here on files are written, and removed if the render is interrupted.
     interruptBetweenBlocks();
